The settings tests hand the link settings only to a stand-in driver that is a QObject. Settings also accepts a driver that is a plain class, and a link target that can answer that it did not take the settings, but the tests register neither. A mistake there could leave the calibrator driver without its link parameters, or record a port as applied that no driver accepted.

Please cover a plain driver being handed an RTU link and then unregistered, and a target that refuses an RTU link and later accepts it, including the recorded port name. Existing checks stay as they are.

The stand-in for the Modbus master in these tests is LinkControl, and it is declared as a class derived from QObject. Its setters write one line of text per call into calls, which makes the order and the values easy to compare. The limitation is its base class: whatever is checked through it exercises only the QObject way of registering a driver.

Settings has more than that one way. The setLinkControl template guards a QObject with a QPointer but keeps a plain class by its bare address, and a null pointer of either kind clears the target. Underneath it, setLinkTarget takes any function that receives a LinkChoice and returns false when no driver took the settings. The plain branch is a template branch, so until something instantiates it with a non-QObject type, even a compile error inside it could go unnoticed.

I want the plain driver to record in exactly the same format as the existing one, because the point is that both kinds get the same calls. Copying the setters into a second class would give two formatters that can drift apart. Instead, the recording moves into PlainLinkControl, which has no base class, and LinkControl becomes a class that inherits QObject and PlainLinkControl. The name LinkControl, its setters and its calls member remain usable as before, so tests that create one need no change. QObject comes first among the bases, which is the usual order for Qt classes, and the class still needs no Q_OBJECT macro because it declares no signals or slots.

The first new case, linkHandedToPlainDriver, lists COM7 and COM3, registers a PlainLinkControl and chooses code 7. The remaining link parameters keep the defaults that init() restores, so the expected calls are "mode 1", "slave 1" and "rtu COM7 115200 N 8 1", and appliedPortName has to read COM7. With the present LinkControl the same input could only go through the QPointer branch, since the class is a QObject. With PlainLinkControl it goes through the branch that holds the bare address.

The same case then passes a null PlainLinkControl pointer to take the registration back. Because nullptr alone gives the template no type to deduce, the call needs a static_cast. Before applying again I choose code 3 and clear the recorded calls. If the old driver were still registered, calls would fill up and appliedPortName would change to COM3. The expected result is an empty list and a name that still reads COM7.

The second case, refusedLinkIsNotRecorded, registers a lambda directly through setLinkTarget. A class with setters cannot express a refusal, because the template form answers true whenever it has a driver to call. The lambda stores each LinkChoice it is offered and returns a local flag, so the test can switch between accepting and refusing without registering anything new.

Three steps show the rule with values. With the flag true and code 3, the target takes COM3 and appliedPortName becomes COM3. With the flag false and code 7, the target is offered COM7 in mode 1 with slave number 1, yet appliedPortName has to stay COM3. With the flag true again and the port untouched, a third offer follows and the name becomes COM7. Checking the number of offers as well as the name matters in the second step: without it, a Settings that never called the target would pass for one that respected the refusal. The third step shows that a refusal does not block a later attempt.

Lifetime needs some care. A QObject driver that is deleted is noticed through its QPointer, but a plain driver on the stack, or a lambda that captures locals by reference, leaves a dangling target once the test function returns. That also happens when a QCOMPARE fails halfway, because the macro returns at once. init() already sets an empty target before each test and data row, and the only call ahead of it there is setUserPorts, which merely stores the names. That is enough protection, so I do not add a second cleanup to the new cases. The comment in init() speaks only of LinkControl, though, and this reset now matters more, so the comment should say why.

The file's introductory comment also needs a small correction. It says that tests look at calls recorded by a LinkControl, which no longer covers a plain driver or a target that stores whole choices. Wording it as what a stand-in driver was given covers these forms.

I leave TCP out of the new cases. The plain branch probably shares its choice between the RTU and TCP setters with the QObject branch, and the refusal concerns a port name that only a serial link has. The new cases describe behaviour that Settings should already have, so they should pass without any change to the program. If one of them fails, the fault is probably in how Settings treats the target's answer, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Checks the program's settings: what is stored and read back, how codes become link parameters,
  * how the port list is built and refreshed, and how the clock offset, fonts and restart question
  * behave. Tests change the parameters of the one Settings instance and look at linkChoice(), the
- * stored file or the calls recorded by a LinkControl. The port list in GlobalTexts and the message
+ * stored file or what a stand-in driver was given. The port list in GlobalTexts and the message
  * handler are shared as well. init() therefore puts the settings, the port list and the recorded
  * messages back before each test and data row, while a test that replaces the handler or registers
  * a window has to undo that itself.
@@ -49,8 +49,9 @@
 }
 
 // Stands for the Modbus master of the calibrator driver (a higher layer): it
-// takes the link settings for its next connection.
-class LinkControl : public QObject {
+// takes the link settings for its next connection. A plain class, which
+// Settings keeps by its bare address.
+class PlainLinkControl {
 public:
     // The setters add a line of text per call, which lets a test compare the order of the calls
     // together with their values.
@@ -75,6 +76,10 @@
     QStringList calls;
 };
 
+// The same driver as a QObject, whose deletion Settings notices by itself.
+class LinkControl : public QObject, public PlainLinkControl {
+};
+
 using Ports = QList<Settings::PortInfo>;
 using Items = QList<EnumItem>;
 } // namespace
@@ -98,6 +103,8 @@
     void baudRates_data();
     void baudRates();
     void linkHandedToDriver();
+    void linkHandedToPlainDriver();
+    void refusedLinkIsNotRecorded();
     void portCodes_data();
     void portCodes();
     void portOrder_data();
@@ -146,7 +153,8 @@
 void TestSettings::init()
 {
     s()->setUserPorts({});
-    // An empty target cuts the tie to the LinkControl of an earlier test.
+    // An empty target cuts the tie to the driver of an earlier test. A plain driver or a target
+    // function is not guarded and may refer to locals that are gone by now.
     s()->setLinkTarget(Settings::LinkTarget());
     s()->setDefaults();
     // These are plain members, not parameters, and are set here by hand to the values that the
@@ -422,6 +430,58 @@
     QCOMPARE(s()->appliedPortName, QStringLiteral("COM3"));
 }
 
+// A driver that is no QObject gets the same calls, and a null pointer takes it out again.
+void TestSettings::linkHandedToPlainDriver()
+{
+    GlobalTexts::replaceList(&GlobalTexts::instance()->listPorts, {{"COM7", 7}, {"COM3", 3}});
+    PlainLinkControl control;
+    s()->setLinkControl(&control);
+    s()->prModbusRtuPort->setValue(7);
+    s()->applyConnectionSettings();
+    // Apart from the port, these are the defaults.
+    QCOMPARE(control.calls, QStringList({"mode 1", "slave 1", "rtu COM7 115200 N 8 1"}));
+    QCOMPARE(s()->appliedPortName, QStringLiteral("COM7"));
+
+    // The port is changed too, so that a record made by mistake would read COM3.
+    s()->setLinkControl(static_cast<PlainLinkControl *>(nullptr));
+    s()->prModbusRtuPort->setValue(3);
+    control.calls.clear();
+    s()->applyConnectionSettings();
+    QVERIFY(control.calls.isEmpty());
+    QCOMPARE(s()->appliedPortName, QStringLiteral("COM7"));
+}
+
+// A target that answers false was offered the link but did not take it.
+void TestSettings::refusedLinkIsNotRecorded()
+{
+    GlobalTexts::replaceList(&GlobalTexts::instance()->listPorts, {{"COM7", 7}, {"COM3", 3}});
+    bool accept = true;
+    QList<Settings::LinkChoice> offered;
+    s()->setLinkTarget([&](const Settings::LinkChoice &choice) {
+        offered << choice;
+        return accept;
+    });
+    s()->prModbusRtuPort->setValue(3);
+    s()->applyConnectionSettings();
+    QCOMPARE(s()->appliedPortName, QStringLiteral("COM3"));
+
+    accept = false;
+    s()->prModbusRtuPort->setValue(7);
+    s()->applyConnectionSettings();
+    // The count shows that the target was really asked and the name not kept for want of a call.
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last().mode, 1);
+    QCOMPARE(offered.last().slaveId, 1);
+    QCOMPARE(offered.last().rtu.portName, QStringLiteral("COM7"));
+    QCOMPARE(s()->appliedPortName, QStringLiteral("COM3"));
+
+    // A refusal does not stand in the way of the next attempt.
+    accept = true;
+    s()->applyConnectionSettings();
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(s()->appliedPortName, QStringLiteral("COM7"));
+}
+
 void TestSettings::portCodes_data()
 {
     QTest::addColumn<QString>("name");
